The shop complaint search only looks at shop names or item titles, although the result list also has a column for the item link. Someone who pastes an http or https link into the search box therefore gets no match on that link. A pasted link should find the complaints filed against it, whichever search kind is selected and whether it was stored with http or https.

`queryShopComplaints` picks the column purely from the combo box: index 0 of `kSearchColumns` is `dpmc`, index 1 is `spbt`, and the typed text goes to `searchReports` unchanged. The complaint rows also have a `splj` column, which `kShopComplaintList` shows in the result list, but no search ever looks in it. A link is the most exact thing a user can copy from a shop page, yet today it is compared with shop names or titles, where it almost certainly matches nothing.

A third search kind would be the obvious alternative, but the kind is an item index of 组合框店铺, and the items of that combo box are defined elsewhere. An extra entry in `kSearchColumns` could not be reached until the window offered a third item. The text itself already says what it is, because shop names and titles do not normally start with `http://` or `https://`. I therefore let such a text choose `splj` and leave every other text to the selected kind. The check for a valid `kind` stays in front, so a search with no kind selected still does nothing.

The scheme needs care. `searchReports` looks for its text anywhere in the column, so a search for the full `https://` form would miss the same item stored with `http://`. Dropping the scheme before searching makes the two forms equivalent, and it also finds links that were stored without one. I compare the scheme through `findText` with `LetterCase::Ignore`, because a pasted `HTTPS://` means the same, and I require the match at offset 0, so a title that merely mentions a link further in is still searched as a title. Leading spaces are trimmed before that comparison, since pasted text often carries them.

Take kind 0 and a text made of `https://` followed by `i?id=7`. At present this searches `dpmc` for the whole text; afterwards it searches `splj` for `i?id=7`, which also matches a row stored with `http://`. A text such as `abc` with kind 1 searches `spbt` for `abc` before and after. A bare `https://` has nothing left once the scheme is gone, and an empty pattern would probably match every row, so I treat it as ordinary text for the selected kind. Percent signs and underscores in a link act as wildcards in `searchReports`, but each also matches itself, so they can only widen the result and never hide the wanted row.

The match remains a substring match: a pasted link that carries more parameters than the stored one will not find it. Cutting parameters would mean guessing which of them identify an item, so I leave that alone. Tests should pin down a link found under both kinds, an `https` search finding an `http` row, an upper-case scheme, a bare scheme that falls back to the selected kind, and an ordinary text that still searches the selected kind's column. The comment above `kSearchColumns` also has to mention the exception for links.

@@ -19,7 +19,30 @@
 constexpr std::string_view kComplaintTable = "dpts";
 
 // The column each search kind looks in, by the item index of 组合框店铺: shop name, item title.
+// A link in the search box is looked for in kLinkColumn instead, whichever kind is selected.
 constexpr std::array<std::string_view, 2> kSearchColumns = {"dpmc", "spbt"};
+constexpr std::string_view kLinkColumn = "splj";
+
+// A search text that starts with one of these, in any letter case, is a link.
+constexpr std::array<std::string_view, 2> kLinkSchemes = {"https://", "http://"};
+
+// The column a search looks in, and the text it looks for there.
+struct ComplaintSearch {
+    std::string_view column;
+    std::string_view text;
+};
+
+// A link is searched without its scheme, so that "https://" finds what was filed as "http://".
+// A scheme with nothing after it is no link; it and every other text go to the kind's column
+// as typed. The result refers to searchText, which must outlive it.
+ComplaintSearch complaintSearch(std::string_view searchText, std::string_view kindColumn) {
+    const std::string_view trimmed = trimSpaces(searchText);
+    for (const std::string_view scheme : kLinkSchemes) {
+        if (trimmed.size() > scheme.size() && findText(trimmed, scheme, 0, LetterCase::Ignore) == 0)
+            return {kLinkColumn, trimmed.substr(scheme.size())};
+    }
+    return {kindColumn, searchText};
+}
 
 consteval ControlRef complaintControl(std::string_view name) { return controlIn(WindowId::ShopComplaint, name); }
 
@@ -36,7 +59,8 @@
     if (!searchText) return;
     const int kind = context.controls.getSelection(mainControl("组合框店铺"));
     if (kind < 0 || kind >= static_cast<int>(kSearchColumns.size())) return;
-    searchReports(context, kShopComplaintList, kComplaintTable, kSearchColumns[kind], *searchText);
+    const ComplaintSearch search = complaintSearch(*searchText, kSearchColumns[kind]);
+    searchReports(context, kShopComplaintList, kComplaintTable, search.column, search.text);
 }
 
 void submitShopComplaint(AppContext& context) {
